The description search misses or over-matches parts because of how words are typed or listed. A word typed in another case than the synonym table holds gets no synonyms. A tab or line break between two words, as in pasted text, makes them one word that hardly any description contains. A blank word in a synonym group makes the search match every description, and words listed without a group are treated as synonyms of each other. Each of these should behave sensibly. Searches that already work must keep their conditions and values, because users rely on these results to find parts.

The description search turns each typed word into a LIKE condition and widens it with the words of its synonym group. Four weaknesses sit in that path: the lookup of the typed word, the handling of rows that have no group, the patterns built from the group's words, and the splitting of the text into words. I treat them together because they all decide which parts one search finds.

The lookup scans the synonym rows and compares with `==`, so case counts. LIKE probably runs with SQLite's default behaviour here, which ignores the case of ASCII letters, so the typed word itself finds descriptions in either case while its synonyms do not. Take a group that holds RED and CRIMSON. Typing "RED" gives three patterns, `%RED%`, `%RED%` and `%CRIMSON%`. Typing "red" finds no row, and the result is the single pattern `%red%`, so a part described only as crimson is missed without any hint.

With the new lookup, "red" reaches the same group and gives `%red%`, `%RED%` and `%CRIMSON%`. The typed word still comes first and again as a member of its group, which is the shape the condition has always had. I do not fold the typed word to the listed spelling, because LIKE probably does not fold letters outside ASCII, and the user's own spelling should still be searched for.

Simply replacing `==` with a case-insensitive comparison would be shorter, but it could change a search that works today. If the table lists "Red" in one group and "red" in a later one, a typed "red" currently selects the later row, and a plain case-insensitive scan would stop at the earlier one. The new `findSynonym` therefore returns a row with the same spelling as soon as it meets one, and remembers the first row that differs only in case as a fallback. `DataSet::locate` has a case-insensitive option, but it would move the cursor, and `WordCondition` is a const member, so a scan with `valueAt` remains the right tool.

Rows without a group need attention in the same lookup. The loop that collects synonyms takes consecutive rows whose group text equals the group of the found row. A null group reads as an empty string, so neighbouring ungrouped rows look like one group, and typing one of their words pulls in all the others. An empty group says nothing about shared meaning. `findSynonym` passes over such rows, so a word that is listed only without a group falls back to the single LIKE, exactly as an unlisted word does.

The most damaging case is a blank word inside a real group. The loop hands every `Word` value to `ContainsPattern`, and an empty or null value becomes `%%`, which matches every description that is not null. With RED, CRIMSON and an empty row in one group, typing "RED" today ends in a fourth alternative with the pattern `%%`, and the OR makes the whole condition useless as a filter. A word of one space is nearly as bad, since `% %` matches any description with a space in it.

The new loop skips a listed word that is empty after trimming, and it does so before it appends either the OR text or the value. That order matters: the number of question marks and the number of parameters have to stay equal, or binding goes wrong. Other listed words go into the pattern exactly as they are stored. I do not trim a word such as "CAP ", because a trailing space may be intentional, to keep it from matching longer words, and changing it would alter searches that work now.

Splitting is the last part. `WordFilter` trims the text with a helper that treats everything at or below U+0020 as blank, but it looks for word boundaries with `indexOf` on the space character. The two notions of a blank disagree, so "red\tpipe" stays one word and produces `%red\tpipe%`, with a real tab in the middle. Descriptions are unlikely to contain tabs, so the search finds practically nothing. With the new splitting the same text gives `%red%` and `%pipe%`, joined by AND.

To keep the two notions from drifting apart again, I put the test in one small function, `isBlank`, and use it in `trimmed` and in the new `firstBlank`. Rewriting the text first, for instance replacing tabs with spaces, would also work, but it would state the set of blanks a second time. `QString::simplified` follows Unicode whitespace instead, which would also split at a non-breaking space and is a different rule from the one the trim applies. The loop in `WordFilter` keeps its structure: it takes the text before the blank, trims the rest and continues, so runs of mixed blanks still collapse.

For text that contains only spaces between its words, `firstBlank` returns the same index as the present search, so the words and the AND text between them are identical. `trimmed` removes the same characters as before. A control character inside a word now separates words too, which follows from the shared rule and is the sensible outcome for pasted text.

The cost is modest. The scan used to stop at the first exact match, whereas now it reads to the end when only a differently cased row exists. It already reads to the end for every unlisted word, and a synonym table is presumably small and held in memory, so I see no reason for an index.

Tests should open a small synonym table and pin both the condition text and the parameter list. I want cases for an exact spelling, a different case, two spellings in different groups, a group with a null and a one-space word, and two neighbouring rows without a group. For `WordFilter`, a tab and a line break between words should give the same result as a single space. One check should count the question marks against the parameters for the group with blank words, since that is where a careless change would break.

@@ -36,14 +36,29 @@
     return captions;
 }
 
+// Everything at or below U+0020 counts as blank: spaces, tabs, line breaks and the other control
+// characters. Trimming and word splitting share this rule.
+bool isBlank(QChar c) {
+    return c.unicode() <= u' ';
+}
+
+// Index of the first blank in the text, -1 when there is none.
+qsizetype firstBlank(const QString& text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (isBlank(text.at(i)))
+            return i;
+    }
+    return -1;
+}
+
 // Blanks and control characters at both ends go, as the program's trim always did.
 QString trimmed(const QString& text) {
     qsizetype start = 0;
     qsizetype end = text.size();
-    // Everything at or below U+0020 counts as blank, so "\t Pipe\r\n" gives "Pipe".
-    while (start < end && text.at(start).unicode() <= u' ')
+    // Example: "\t Pipe\r\n" gives "Pipe".
+    while (start < end && isBlank(text.at(start)))
         ++start;
-    while (end > start && text.at(end - 1).unicode() <= u' ')
+    while (end > start && isBlank(text.at(end - 1)))
         --end;
     return text.mid(start, end - start);
 }
@@ -57,6 +72,26 @@
 bool truthAt(const DataSet& ds, qsizetype row, int column) {
     // A missing column (index -1) reads as false. Otherwise any non-zero integer counts as true.
     return column >= 0 && ds.valueAt(row, column).toLongLong() != 0;
+}
+
+// The synonym row of a typed word, -1 when there is none. A row with the same spelling wins over
+// one that differs only in case; among equals the first row wins.
+qsizetype findSynonym(const DataSet& synonyms, int wordColumn, int groupColumn, const QString& word) {
+    const qsizetype rows = synonyms.recordCount();
+    qsizetype otherCase = -1;
+    for (qsizetype row = 0; row < rows; ++row) {
+        const QString listed = synonyms.valueAt(row, wordColumn).toString();
+        if (listed.compare(word, Qt::CaseInsensitive) != 0)
+            continue;
+        // Rows without a group have nothing in common, so they lead to no synonyms.
+        if (trimmed(synonyms.valueAt(row, groupColumn).toString()).isEmpty())
+            continue;
+        if (listed == word)
+            return row;
+        if (otherCase < 0)
+            otherCase = row;
+    }
+    return otherCase;
 }
 
 } // namespace
@@ -76,7 +111,8 @@
 }
 
 // Falls back to the single LIKE when the synonym table is closed, lacks a Word or Group column, or
-// has no row whose Word equals the typed word exactly (case-sensitive).
+// lists the typed word in no group. The look-up ignores case, so "red" finds the synonyms of
+// "RED".
 SqlCondition TDBmod::WordCondition(const QString& fieldName, const QString& word) const {
     SqlCondition condition{likeCondition(fieldName), {ContainsPattern(word)}};
     if (!adsSynonyms.isOpen())
@@ -87,12 +123,7 @@
         return condition;
 
     const qsizetype rows = adsSynonyms.recordCount();
-    qsizetype found = -1;
-    // A linear scan; the first matching row wins.
-    for (qsizetype row = 0; row < rows && found < 0; ++row) {
-        if (adsSynonyms.valueAt(row, wordColumn).toString() == word)
-            found = row;
-    }
+    const qsizetype found = findSynonym(adsSynonyms, wordColumn, groupColumn, word);
     if (found < 0)
         return condition;
 
@@ -107,8 +138,12 @@
     // LIKE ? ESCAPE '\' OR Desc LIKE ? ESCAPE '\') " with %red%, %red%, %crimson%.
     condition.text = QLatin1Char('(') + condition.text;
     for (qsizetype row = first; row < rows && adsSynonyms.valueAt(row, groupColumn).toString() == group; ++row) {
+        const QString synonym = adsSynonyms.valueAt(row, wordColumn).toString();
+        // An empty word would give "%%", which matches every description.
+        if (trimmed(synonym).isEmpty())
+            continue;
         condition.text += QStringLiteral(" OR ") + likeCondition(fieldName);
-        condition.params << ContainsPattern(adsSynonyms.valueAt(row, wordColumn).toString());
+        condition.params << ContainsPattern(synonym);
     }
     condition.text += QStringLiteral(") ");
     return condition;
@@ -124,14 +159,14 @@
         filter.text += condition.text;
         filter.params += condition.params;
     };
-    // Only spaces split words, so a tab inside the text stays part of a word. Re-trimming each
-    // remainder collapses runs of blanks, and " AND " goes only between words.
-    qsizetype blank = rest.indexOf(QLatin1Char(' '));
+    // Any blank splits words, so pasted text with tabs or line breaks is searched word by word.
+    // Re-trimming each remainder collapses runs of blanks, and " AND " goes only between words.
+    qsizetype blank = firstBlank(rest);
     while (blank >= 0) {
         append(rest.left(blank));
         filter.text += QStringLiteral(" AND ");
         rest = trimmed(rest.mid(blank + 1));
-        blank = rest.indexOf(QLatin1Char(' '));
+        blank = firstBlank(rest);
     }
     append(rest);
     return filter;
